The search tests run on a machine with a single USB adapter, so they cannot show what a search does when there are several. We want coverage for a second adapter. It should be searched before the silent built-in port when the first adapter's device node is missing, and a search that can open nothing should list the ports in the order it goes through them. We also need proof that `search --port` on a port that cannot be opened fails for that port alone, even though other ports would answer. Otherwise a wrong order or a silent fallback could go unnoticed.

The fixture `AdapterMachine` describes a PC with one built-in port, `ttyS0`, three phantoms and one adapter, `ttyUSB0`. With only two real ports, a search has only two possible orders, and "adapters first" looks the same as "the adapter called COM2 first". That is the weakness I want to remove: the rule is about adapters as a group, and a group of one cannot test it.

The second weakness concerns `--port`. The file's opening comment says that the option confines the search to one port. Confinement matters most when the named port is unusable, because that is when a program is tempted to try the next one. A user who names COM2 and gets an answer from a device on another port could read from or write to the wrong device. I want a case where the named port is missing while the others would answer.

The names follow from how the port map works. A real UART `ttyS(n)` is COM(n+1), every other detected port takes the lowest free name, and a phantom UART holds no name. So `ttyS0` is COM1, `ttyUSB0` is COM2 and a second adapter, `ttyUSB1`, is COM3. The scan order puts USB adapters first, which makes the expected sequence COM2, COM3, COM1.

I could add the second adapter in `SetUp`, but that changes the machine under every test of the fixture. Any test that compares a whole report would then see an extra COM3 line, and I do not want to rewrite existing expectations to make room for new ones. A helper, `AddSecondAdapter`, keeps the machine as it is and lets a test ask for the extra adapter. A separate fixture would also work, but it would need the same directories, `Plug` and `Cli` again for one more device.

The helper fills a `FakeUsbAdapter` with its own tty, its own socket `1-3` and its own serial number, and it makes a by-id link. The socket has to differ because the default is `1-2`, which the first adapter probably occupies. The serial number has to differ because the port map remembers adapters by identity, and two adapters with the same one could compete for a name. The helper makes no device node: `Plug` does that, so a test can leave the adapter missing simply by not plugging a simulator into it.

The first new case leaves `ttyUSB0` without a node, puts a silent simulator on `ttyS0` and an answering one on `ttyUSB1`. The search should get past the missing COM2, try COM3 and print an identification that begins with `0g+U2P`. Take a program that wrongly scans COM2, COM1, COM3. On the present machine there is no COM3, so that order is COM2, COM1 and looks correct. On the new machine it prints `Trying COM1` before it reaches the device, and the check on that text fails.

I do not assert that `Trying COM2` appears in that case. Whether the search announces a port before or after it manages to open it is something I would still have to check, and it is not what the case is about. The simulator's log gives the stronger evidence: after `onboard` has been stopped, `silentLog` must hold no `port opened`. I leave out any measurement of time, since the log already shows that the silent port costs nothing.

The second case plugs in nothing at all, so all three ports are missing and `search -q` exits with 1. I compare one connected piece of text: `No COM-IO found`, then the COM2, COM3 and COM1 lines, each ending in `missing (the device does not exist)`. Separate checks for each line would accept them in any order, and the order is the point here. I use `Contains` rather than equality, so the case says nothing about text before or after that piece. No port can be opened, so there is no time-out to wait for and the case needs no fast clock.

The third case puts answering simulators on `ttyS0` and `ttyUSB1` and runs `search -q --port COM2`, whose node is missing. The result must be exit code 1 and a report that begins its port list with COM2 and mentions neither of the other device paths. A program that fell back to the normal scan would find `U2P` on COM3 and exit with 0, so the exit code alone would expose it. The checks on the paths also catch a program that fails correctly but reports on ports it was not asked about.

The same case then names COM3 and expects `0g+U2P`. This shows that the failure came from the named port and not from a machine on which nothing works. It also makes the second adapter's log useful: once that log holds `port closed`, it must not hold `port opened` twice. An earlier opening during the COM2 search would be the extra one. For the built-in port the rule is simpler, because neither search names it, so its log must show no opening at all.

The log checks need care with timing, because a simulator may record an event slightly after the command has ended. For `secondLog` I wait for the closing before I count the openings, and for the built-in port I stop the simulator before I read the log. Without those steps a negative check with a time-out of 0 could pass merely because the log was late.

Two comments need to follow. The opening comment should mention the second adapter, the order of the report and the failing direct port, so that it still summarises the file. The fixture's comment should say that `ttyUSB1` exists only for tests that add it; otherwise a reader would look for COM3 in `SetUp`. Nothing in the program has to change, since these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // kdmxp-cli search on a machine laid out as sysfs and /dev trees whose device nodes lead to simulators:
-// a USB adapter is searched before a silent built-in port, a failed search says what each port did, and
-// --port confines the search to one port.
+// USB adapters, one or two of them, are searched before a silent built-in port, a failed search says what
+// each port did, in the order it goes through them, and --port confines the search to one port, also when
+// that port cannot be opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 namespace {
 
 // A PC with one built-in port (ttyS0), the three phantoms beside it, and an FTDI adapter (ttyUSB0).
+// A test that needs another adapter (ttyUSB1) adds it with AddSecondAdapter.
 class AdapterMachine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +40,18 @@
         system.AddByIdLink("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
     }
 
+    // A second adapter in another socket: ttyUSB1, which gets the name COM3 because ttyUSB0 holds COM2.
+    // Its device node is missing until Plug makes it.
+    void AddSecondAdapter() {
+        FakeUsbAdapter second;
+        second.tty = "ttyUSB1";
+        second.usbPath = "1-3";
+        second.product = "USB serial adapter";
+        second.serial = "B0000002";
+        system.AddUsbSerial(second);
+        system.AddByIdLink("usb-USB_serial_adapter_B0000002-if00-port0", "ttyUSB1");
+    }
+
     // Starts a simulator and makes the device node `tty` lead to its pseudo-terminal.
     void Plug(SimProcess& sim, const std::string& tty, int com, std::vector<std::string> args) {
         args.push_back("--no-pacing");
@@ -83,6 +97,23 @@
     EXPECT_FALSE(WaitForText(silentLog, "port opened", 1, 0)) << ReadWhole(silentLog);
 }
 
+// COM2 has no device node, so the second adapter is the first port that can be opened.
+TEST_F(AdapterMachine, ASecondAdapterIsSearchedBeforeTheSilentBuiltInPort) {
+    AddSecondAdapter();
+    const std::string silentLog = simPorts.File("ttyS0.log");
+    SimProcess onboard;
+    SimProcess second;
+    Plug(onboard, "ttyS0", 1, {"--silent-after", "0", "--log", silentLog});
+    Plug(second, "ttyUSB1", 3, {"--code", "U2P"});
+    const CliResult result = Cli({"search"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 6), "0g+U2P");
+    EXPECT_TRUE(Contains(result.err, "Trying COM3 ...")) << result.err;
+    EXPECT_FALSE(Contains(result.err, "Trying COM1")) << result.err;
+    EXPECT_EQ(onboard.Stop(), 0);
+    EXPECT_FALSE(WaitForText(silentLog, "port opened", 1, 0)) << ReadWhole(silentLog);
+}
+
 // 10 s of the program's time, on a clock ten times faster: the built-in port is silent and waited for
 // once.
 TEST_F(AdapterMachine, SlowAFailedSearchSaysWhatEachPortDid) {
@@ -99,6 +130,17 @@
                   ": missing (the device does not exist)\n"
                   "COM1 " +
                   Dev("ttyS0") + ": no answer in 10 s\n");
+}
+
+// No port has a device node: both adapters are listed before the built-in port.
+TEST_F(AdapterMachine, AFailedSearchListsThePortsInTheOrderItGoesThroughThem) {
+    AddSecondAdapter();
+    const CliResult result = Cli({"search", "-q"});
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string missing = ": missing (the device does not exist)\n";
+    EXPECT_TRUE(Contains(result.err, "No COM-IO found\nCOM2 " + Dev("ttyUSB0") + missing + "COM3 " +
+                                         Dev("ttyUSB1") + missing + "COM1 " + Dev("ttyS0") + missing))
+        << result.err;
 }
 
 TEST_F(AdapterMachine, APortNobodyCanOpenNamesWhoHoldsItOrWhatIsMissing) {
@@ -138,6 +180,31 @@
     EXPECT_TRUE(Contains(result.err, "sudo adduser $USER ")) << result.err;
 }
 
+// COM2 has no device node, while both other ports would answer.
+TEST_F(AdapterMachine, ADirectPortThatFailsIsNotReplacedByAnother) {
+    AddSecondAdapter();
+    const std::string onboardLog = simPorts.File("onboard.log");
+    const std::string secondLog = simPorts.File("second.log");
+    SimProcess onboard;
+    SimProcess second;
+    Plug(onboard, "ttyS0", 1, {"--code", "I1P", "--log", onboardLog});
+    Plug(second, "ttyUSB1", 3, {"--code", "U2P", "--log", secondLog});
+    CliResult result = Cli({"search", "-q", "--port", "COM2"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Contains(result.err, "No COM-IO found\nCOM2 " + Dev("ttyUSB0") + ": missing")) << result.err;
+    EXPECT_FALSE(Contains(result.err, Dev("ttyUSB1"))) << result.err;
+    EXPECT_FALSE(Contains(result.err, Dev("ttyS0"))) << result.err;
+
+    // The second adapter answers when it is the port named, and that is the first time it is opened.
+    result = Cli({"search", "-q", "--port", "COM3"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 6), "0g+U2P");
+    ASSERT_TRUE(WaitForText(secondLog, "port closed", 1)) << ReadWhole(secondLog);
+    EXPECT_FALSE(WaitForText(secondLog, "port opened", 2, 0)) << ReadWhole(secondLog);
+    EXPECT_EQ(onboard.Stop(), 0);
+    EXPECT_FALSE(WaitForText(onboardLog, "port opened", 1, 0)) << ReadWhole(onboardLog);
+}
+
 TEST_F(AdapterMachine, ADirectPortIsTheOnlyPortTried) {
     const std::string onboardLog = simPorts.File("onboard.log");
     SimProcess onboard;
